When a garment's picture cannot be drawn, the canvas or the page comes out without it and nothing says why. If memory runs out while the photo is scaled for the screen, the frame shows only white or transparency, although the photo is there. An inactive painter, a frame with NaN or infinite coordinates, or a frame image that cannot be created also goes unreported. Please have these failures give a warning with the sizes involved, and still show the photo when only the scaling fails. Empty frames and missing images should stay silent.

I start with RenderPicture, because it can lose a picture that the program has in memory. It passes the result of image.scaled() straight to painter.drawImage(). QImage::scaled() returns a null image when it cannot allocate its result, and drawing a null image does nothing. The function then returns a valid frame that holds either the white fill or plain transparency, with no photo in it.

The caller cannot detect this. CanvasPicture stores the return value in rendered_, and a frame without its photo is not null, so it looks like a success. It is probably kept until something triggers the next render. The user sees a white or empty garment, and nothing in the log connects that to a failed allocation.

Take a decoded image of 4000 by 2000 and a target of 800 by 400 at (0, 100) in an 800 by 600 frame with white bars. Under the present lines, a failed scaled() leaves all 800 by 600 pixels white. With the change, the null result is noticed, a warning names both sizes, and the painter draws the 4000 by 2000 image directly into the target rectangle. The bars stay white and the photo appears between them.

I prefer that fallback to returning a null frame. A null return would report the failure, but the photo would still be missing, and callers would have to handle a result that today comes only from a frame that could not be created. Letting QPainter do the scaling should need no second full-size image, so it has a good chance of working when scaled() does not. I set SmoothPixmapTransform for it. The result can still show more jagged edges than area sampling when the photo is much reduced, so it remains the fallback and not the normal path.

The normal path has to give the same pixels as before. When the image already has the target's size it is used as it is, otherwise it goes through scaled() with the same arguments, and a non-null result is drawn at target.topLeft() as today. The render hint is set only in the fallback branch, so it cannot influence a successful render.

The frame image itself is the second case. The present check returns a null frame both for an empty size, which is harmless, and for a size that cannot be allocated, which is a real failure. For QSize(0, 0) I keep the silent null return. For a size with two positive sides I return the same null image but warn with the requested size, because there the caller asked for something reasonable in form and did not get it. Known() already makes exactly this distinction, so I reuse it.

RenderPicture also never checks whether its QPainter has started on the frame. If it has not, the fill and the draw have no effect and the transparent frame is returned as though it were complete. This is unlikely for a premultiplied ARGB image that was created successfully, but the check is cheap. I keep the transparent frame as the return value and add a warning, so the result is the same and the cause is recorded.

DrawPicture has a similar gap with the painter it receives. An inactive painter ignores fillRect() and drawImage(), so a print job or page that failed to start would simply lack its pictures. I check isActive() after the existing early return. A null image or an empty frame therefore stays silent as now, which matters because a garment without a picture is probably an ordinary case on a page.

The frame passed to DrawPicture can also be unusable without being empty. QRectF::isEmpty() compares width and height with zero, and comparisons with NaN are false. A frame at x NaN, y 0 and size 800 by 600 therefore passes today, and the NaN goes on into the placement and the painter. PreviewPage passes toDevice(p.rect), so a bad scale there could probably produce such a value. With the change this frame gives a warning with its coordinates and nothing is drawn, since there is no sensible place to draw it. RenderPicture needs no such check, because its frame is built from an integer QSize.

The messages need enough detail to be useful without a debugger. For a failure with an image at hand, I name whether the sizes describe the high-resolution copy or the stored picture, the decoded size and the mode. Small helpers build this text so that the messages read alike. I use qWarning() because Qt is already the only library here and the signatures stay unchanged. An error return or an out parameter would have to be declared in the header and handled by each caller. The cost is that a painting routine can repeat its warning on each repaint while the fault lasts, which I accept because these conditions are rare and real.

Tests can pin down most of this without exhausting memory. A default-constructed QPainter passed to DrawPicture with a valid image should give the inactive-painter warning. A painter on a small image and a frame with a NaN x should give the other warning and leave the image's pixels untouched. RenderPicture with an empty size should return a null image and give no message, while a size with both sides at the largest int should return a null image with a warning, because its byte count overflows.

The scaling fallback is harder to provoke on purpose, since it depends on one allocation failing while the frame's own succeeds. I would not add a hook for it only for a test. What a test should hold fixed is the successful path: an image that has the target's size, and a larger one that is reduced, both produce the same pixels as before and no warning. The fallback branch itself is short enough to check by reading.

@@ -3,16 +3,33 @@
  * KeepProportions the picture is fitted and centred. Otherwise it fills the frame, but a copy is
  * placed where it sits on the stored picture, with white bars around it unless it is cut out. The
  * same placement gives the pixels to decode, painting and off-screen rendering.
+ *
+ * A picture that cannot be drawn for want of memory, a working painter or a usable frame is
+ * reported with a warning. An empty frame or a missing image is no failure and stays silent.
  */
 #include "composition/PictureLayout.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 namespace {
 
 bool Known(const QSize& size) {
     return size.isValid() && !size.isEmpty();
+}
+
+// Whether position and size are ordinary numbers. QRectF::isEmpty() does not tell: a width of NaN
+// is not below or equal to zero, so such a rectangle does not count as empty.
+bool Finite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// A size as the warnings write it, for instance "800 by 600".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
 }
 
 // A size of the given proportions fitted into frame and centred in it.
@@ -30,6 +47,15 @@
     const int left = int(std::lround(r.left()));
     const int top = int(std::lround(r.top()));
     return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
+}
+
+// The picture as the warnings name it: which one it is, its decoded size and how it is placed.
+QString PictureText(const QImage& image, const PictureSizes& sizes, PictureMode mode) {
+    const QString which =
+        sizes.HasCopy() ? QStringLiteral("high-resolution copy") : QStringLiteral("stored picture");
+    const QString how = mode == PictureMode::KeepProportions ? QStringLiteral("keeping proportions")
+                                                             : QStringLiteral("filling the frame");
+    return QStringLiteral("%1 (%2, %3)").arg(which, SizeText(image.size()), how);
 }
 
 } // namespace
@@ -83,6 +109,17 @@
                  PictureMode mode) {
     if (image.isNull() || frame.isEmpty())
         return;
+    // An inactive painter ignores every call, so the picture would be missing without a word.
+    if (!painter.isActive()) {
+        qWarning().noquote() << "DrawPicture: the painter is not active, not drawing the"
+                             << PictureText(image, sizes, mode);
+        return;
+    }
+    if (!Finite(frame)) {
+        qWarning().noquote() << "DrawPicture: unusable frame" << frame << "for the"
+                             << PictureText(image, sizes, mode);
+        return;
+    }
     const PicturePlacement placement = PlacePicture(frame, sizes, mode);
     if (placement.whiteBars)
         painter.fillRect(frame, Qt::white);
@@ -91,23 +128,42 @@
 
 QImage RenderPicture(const QSize& pixels, const QImage& image, const PictureSizes& sizes, PictureMode mode) {
     QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A null image comes back when the frame image cannot be made, for instance for an empty size.
-    if (frame.isNull())
+    // A null image comes back when the frame image cannot be made. For an empty size that is to be
+    // expected; for any other the size is too large or memory is short.
+    if (frame.isNull()) {
+        if (Known(pixels))
+            qWarning().noquote() << "RenderPicture: cannot create a frame image of" << SizeText(pixels);
         return frame;
+    }
     frame.fill(Qt::transparent);
     if (image.isNull())
         return frame;
     const PicturePlacement placement = PlacePicture(QRectF(QPointF(0, 0), QSizeF(pixels)), sizes, mode);
     QPainter painter(&frame);
+    if (!painter.isActive()) {
+        qWarning().noquote() << "RenderPicture: cannot paint on a frame image of" << SizeText(pixels)
+                             << "for the" << PictureText(image, sizes, mode);
+        return frame;
+    }
     if (placement.whiteBars)
         painter.fillRect(frame.rect(), Qt::white);
     const QRect target = Pixels(placement.picture);
     if (!target.isEmpty()) {
         // Scaled in one step with area sampling, which keeps a much reduced photo free of jagged edges.
-        painter.drawImage(target.topLeft(),
-                          image.size() == target.size()
-                              ? image
-                              : image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage scaled =
+            image.size() == target.size()
+                ? image
+                : image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!scaled.isNull()) {
+            painter.drawImage(target.topLeft(), scaled);
+        } else {
+            // No memory for the scaled image. The painter scales while drawing instead: rougher when
+            // the photo is much reduced, but better than a frame without its picture.
+            qWarning().noquote() << "RenderPicture: cannot scale the" << PictureText(image, sizes, mode)
+                                 << "to" << SizeText(target.size()) << "- drawing it unscaled instead";
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, image);
+        }
     }
     return frame;
 }
